The real popup test in the alpha menu suite opens one menu, and the items it checks are all in their idle state. Grayed and checked items should also be covered in a popup that the system opens and draws, because there the item states come from the menu itself and not from a structure that a test fills in. One case should set the states on the menu. Another should leave the owner frame's automatic menu enabling on and confirm that an icon whose command has no handler is shown gray. The existing popup checks must stay as they are.

The popup test does two jobs in one body. It creates an owner frame, starts the timer, tracks the menu and waits for the picture, and then it checks pixels in that picture. The checks look at kTable, kBarOnly, the separator and the place where kNone would have an icon. The menu is tracked with no item state set, so the expected colours are idle ones: the blends use opacity 180 over the menu colour.

The missing part is the step between the menu and DrawItem. In a tracked popup the system builds the item state from the flags of the menu item, and the class library passes it on to the menu object. A test that fills in the state by hand cannot show that this step works. If the grayed or checked state were lost on the way, the present popup test would still pass, because it never sets either one.

The present setup also rules out one case on purpose. It sets m_bAutoMenuEnable to FALSE, and its comment says that otherwise every item without a command handler is disabled as the popup opens and its icon is painted gray. That describes behaviour a host with an ordinary frame gets, yet no popup is opened that way here. The flag therefore has to become a choice of the caller, with FALSE as the default so that the existing test opens its menu as before.

I turn the setup half into a function, CapturePopup, which takes the menu and that flag. Copying the frame, timer and tracking code into two more tests would be the alternative, but then three copies would have to agree on how the popup is closed, and a mistake there can leave a test stuck in the menu loop. The picture stays in g_captured, since the timer callback already has to write it to a global.

The function returns void, so the existing ASSERT_TRUE and ASSERT_NE can stay in it. A fatal assertion only leaves the function it stands in, however, and a caller would go on to dereference a null g_captured. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The owner window is now destroyed before the pixels are read. That is safe because the picture is already held in a Surface of its own, and the menu is a separate object from the frame.

The border calculation moves into CapturedBorder with the same arithmetic. Six items of 20 pixels and a separator of 9 make 129, and half of what is left of the height is the border. A picture 135 pixels high gives 3, so the centre of the kTable icon is at (14, 13). The new tests use the same seven items, and a grayed or checked state should not change the height of an item, so the formula holds for them too.

For the first new test I set the states with EnableMenuItem and CheckMenuItem on the menu handle after the popup has been built. Passing the flags while building would depend on the conversion to owner-drawn items keeping them, which is a different question. kTable is grayed and kShared is checked. kShared gets a blue icon in the menu's own table, so this test needs no toolbar and any failure points to the item state.

The values separate the states clearly. Take a menu colour of RGB(240, 240, 240) and the red icon RGB(200, 30, 20). Idle at opacity 180, the centre of kTable is RGB(212, 92, 85), which is what the present popup shows. Grayed, it has to be RGB(79, 79, 79), the full-opacity gray image, whatever the menu colour is. The checked blue icon RGB(10, 60, 200) over the near-white box gives RGB(81, 116, 215), while over the bare menu it would give RGB(78, 113, 212). That difference is small, so I also check the box colour at its inner corner and the shadow colour on its frame.

The second new test changes no item state itself and passes TRUE for the flag. The owner is a plain CFrameWnd, so kTable should find no handler, and its icon has to turn from the red blend to RGB(79, 79, 79). I check kTable alone because its gray value is known from the icon's colour, and I would rather not guess how the gray conversion rounds for another one.

Both expectations assume that DrawItem tests single state bits, because the system may set others such as ODS_DISABLED next to ODS_GRAYED. That is probably so, and it is one of the things these tests pin down. Two comments change with the code: the opening summary now speaks of several popups, and the note on the item order also gives the row of kShared, since the checked item is looked up there.

@@ -1,5 +1,5 @@
 // The alpha menu: its own icons, the commands well of real alpha toolbars, opacities by state,
-// restricted systems, and a real popup painted through the class library's routing.
+// restricted systems, and real popups painted through the class library's routing.
 #include <AlphaHelper.h>
 #include <AlphaMenu.h>
 #include <AlphaToolBar.h>
@@ -32,9 +32,9 @@
     kNone = 41206
 };
 
-// The order fixes the rows of the real popup test: kBarOnly starts at 40, the separator at 60,
-// kEmpty at 69 and kNone at 109. Moving or adding an entry shifts those offsets and the count of 7
-// passed to BuildPopup.
+// The order fixes the rows of the real popup tests: kShared starts at 20, kBarOnly at 40, the
+// separator at 60, kEmpty at 69 and kNone at 109. Moving or adding an entry shifts those offsets
+// and the count of 7 passed to BuildPopup.
 const MenuItem kItems[] = {
     {kTable, "Table\tCtrl+T", 0}, {kShared, "Shared", 0},
     {kBarOnly, "Bar only", 0},    {0, nullptr, 0},
@@ -300,14 +300,14 @@
     EndMenu();
 }
 
-TEST_F(AlphaMenuTest, ARealPopupIsMeasuredAndDrawnThroughTheMenuObject)
-{
-    Bar bar({Button(kBarOnly, IDI_AC_GREEN)});
+// Opens `menu` over an owner frame of its own and leaves the picture in g_captured. With
+// bAutoMenuEnable TRUE, MFC disables every item that has no command handler as the popup opens,
+// and the icons are painted gray; with FALSE the items keep the states set on the menu.
+void CapturePopup(CAlphaMenu& menu, BOOL bAutoMenuEnable = FALSE)
+{
     CFrameWnd* pOwner = new CFrameWnd;
     ASSERT_TRUE(pOwner->Create(nullptr, "owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300)));
-    // Otherwise MFC disables every item that has no command handler as the popup opens, and the
-    // icons would be painted gray.
-    pOwner->m_bAutoMenuEnable = FALSE;
+    pOwner->m_bAutoMenuEnable = bAutoMenuEnable;
     pOwner->ShowWindow(SW_SHOW);
     // Drops an earlier picture, so the assertion below can be met by this run alone.
     g_captured.reset();
@@ -320,9 +320,21 @@
     quarn::test::PumpPending();
     ASSERT_NE(nullptr, g_captured);
     quarn::test::SaveForCurrentTest(*g_captured, "popup");
-
-    // Items of 20 pixels and a separator of 9 below the menu's border.
-    const int nBorder = (g_captured->height() - (6 * 20 + 9)) / 2;
+    pOwner->DestroyWindow();
+}
+
+// The menu's border in g_captured: half of what six items of 20 pixels and a separator of 9 leave
+// of the height.
+int CapturedBorder()
+{
+    return (g_captured->height() - (6 * 20 + 9)) / 2;
+}
+
+TEST_F(AlphaMenuTest, ARealPopupIsMeasuredAndDrawnThroughTheMenuObject)
+{
+    Bar bar({Button(kBarOnly, IDI_AC_GREEN)});
+    ASSERT_NO_FATAL_FAILURE(CapturePopup(menu));
+    const int nBorder = CapturedBorder();
     const COLORREF table = ExpectedBlend(crMenu, Opaque(kRed), 180);
     const COLORREF barOnly = ExpectedBlend(crMenu, Opaque(kGreen), 180);
     EXPECT_PIXEL(*g_captured, nBorder + 3 + 8, nBorder + 2 + 8, table);
@@ -331,7 +343,33 @@
     // kNone starts after the separator's end at 69 and two more items, so this is where its icon
     // would be.
     EXPECT_PIXEL(*g_captured, nBorder + 3 + 8, nBorder + 69 + 20 + 20 + 2 + 8, crMenu);
-    pOwner->DestroyWindow();
+}
+
+TEST_F(AlphaMenuTest, ARealPopupShowsTheStatesSetOnTheMenu)
+{
+    ALPHAMENUMAP map[] = {{kShared, IDI_AC_BLUE}};
+    menu.AddAlphaBitmaps(nullptr, "TICON", map, 1);
+    // Set on the menu itself, so that the states reach DrawItem from the system.
+    EnableMenuItem(menu.m_hMenu, kTable, MF_BYCOMMAND | MF_GRAYED);
+    CheckMenuItem(menu.m_hMenu, kShared, MF_BYCOMMAND | MF_CHECKED);
+    ASSERT_NO_FATAL_FAILURE(CapturePopup(menu));
+
+    const int nBorder = CapturedBorder();
+    const COLORREF crBox = RGB(250, 250, 250);
+    EXPECT_PIXEL(*g_captured, nBorder + 3 + 8, nBorder + 2 + 8, RGB(79, 79, 79));
+    // The sunken box of the checked item, then its icon at the idle opacity over that box.
+    EXPECT_PIXEL(*g_captured, nBorder + 1, nBorder + 20, GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_PIXEL(*g_captured, nBorder + 2, nBorder + 20 + 1, crBox);
+    EXPECT_PIXEL(*g_captured, nBorder + 3 + 8, nBorder + 20 + 2 + 8,
+                 ExpectedBlend(crBox, Opaque(kBlue), 180));
+}
+
+TEST_F(AlphaMenuTest, AutoMenuEnableGraysTheIconOfAnUnhandledCommand)
+{
+    // The owner is a plain frame, so nothing handles kTable.
+    ASSERT_NO_FATAL_FAILURE(CapturePopup(menu, TRUE));
+    const int nBorder = CapturedBorder();
+    EXPECT_PIXEL(*g_captured, nBorder + 3 + 8, nBorder + 2 + 8, RGB(79, 79, 79));
 }
 
 // Runs only as the child of AlphaMenuRestricted.LooksLikeABitmapMenu.
